A record can place a child window or a picture only by the offset of its top-left corner from the top-left of the box that holds it. To put something at the right edge or in the centre, the author must subtract sizes by hand, and redo that whenever a size changes.

Let "window" records nested in a parent, and "image" records, carry optional "halign" ("left", "center", "right") and "valign" ("top", "center", "bottom") attributes, with "position" still added on top. Records without them must keep their present places. An unrecognised word should be logged and treated as left or top.

In the record constructor, `m_position` is simply the "position" child element, and when there is a parent that same vector is copied into `m_offset`. Nothing in that path looks at how large the parent is. A child window can therefore only be described by the distance between the two top-left corners.

Pictures have the same limit. The record form of `addImage` reads "gfx", "size" and "position" and passes them to the overload that takes values. That overload sets the hot spot to (0,0) and places the picture at `m_position + position`. The window's own size, `m_size`, plays no part.

Take a window of 200 x 120 at (50,60) and a picture whose sprite is 28 x 38. An author who wants it centred has to work out (86,41) and write that as "position". If the window later becomes 240 wide, the picture stays where it was and is no longer centred, although nothing in the record says that centring was the intention. The information that is really wanted, which edge or centre the thing belongs to, has no place in the record at all.

I want two optional attributes, "halign" and "valign", with "position" kept as an extra offset from the aligned place. Two attributes suit the XML helpers better than one combined word list, because each is read with a single `getAttributeString` call and no splitting of text. The reads pass false for the warning flag, since most records will not have the attributes and a missing one is not a mistake.

The arithmetic is the same for both uses, so it belongs in one file-local helper. The free space is the size of the containing area minus the size of the box. Left or top uses none of it, the centre uses half, and right or bottom uses all. The helper turns that share into a shift from the top-left corner, and the caller adds it to the position it already has. With the picture above and both attributes set to "center", the free space is (172,82), the shift is (86,41), and the picture lands at (136,101). Today the same record with "position" (0,0) puts it at (50,60).

Half of an odd amount of free space would put a box on a half pixel, and a textured quad drawn there tends to look blurred. I round the shift down for that reason. In a window 201 wide, the 28-wide picture has 173 pixels free, half of that is 86.5, and the shift becomes 86. Negative free space needs no special case: a 240-wide picture centred in a 200-wide window gets a shift of -20 and hangs over equally on both sides.

For a child window, the shift has to go in before `m_offset` is set, because the position and the offset are equal at that point and must remain so. `createGui` runs afterwards and probably combines the offset with the parent's position, so giving it one already aligned offset needs no change there. A 100 x 40 child in a 400 x 300 parent, with "right", "bottom" and a position of (-8,-8), gets an offset of (292,252), which leaves an 8-pixel gap to both edges. Today its offset would be (-8,-8).

The child window's own size comes from the record, since no sprite has been made by then. If "size" is missing, the box counts as (0,0), so "right" puts its left edge on the parent's right edge. The existing comment says that `createGui` reports such a size, so I do not add a second report. A "hotspot" in the record probably moves the drawn box away from its position as well, and an author can compensate for that through "position".

A top-level window has no parent box to align within. Aligning it to the screen instead is conceivable, but the present comment states that a top-level window's position stands alone, and `src/home/FurnitureGui.cpp` does build a window from a record with a null parent. I keep that rule, so the two attributes have no effect there, and I say so in the comments so that nobody expects otherwise.

For a picture, the record's "size" is not a reliable measure. The value overload of `addImage` defaults its size to (0,0), so a picture without an explicit size is an ordinary case, and its real extent is known only once its sprite exists. I therefore let that overload create the picture as it does now, then read the sprite's width and height and move the picture by the shift. The record form returns early on an empty "gfx", so after the inner call the last entry of `m_pictures` is always the new picture. If it has no sprite, it keeps its unaligned place.

The alternative would be an extra alignment parameter on the value overload, but that changes a public declaration and makes callers such as `src/sim/GuiReportEvent.cpp` deal with something they do not need. Code that passes plain values can already compute any position it likes. The gap is in the records, so the value overload keeps its behaviour, and its signature does not change.

An unrecognised word, such as a misspelt "right", should not pass silently, because the only symptom would be a picture in the wrong corner. I log a warning that gives the attribute and the word, and then fall back to the left or top edge, which is where the record would have been placed anyway. An empty attribute reads the same as a missing one and falls back without a message.

One comment in the value overload says that the window's own methods never move a picture after it is placed. The record form now does so once, immediately after creating it, so that statement has to be narrowed. What stays true is that alignment is worked out once: a picture is aligned against the window's size at the time of the call, and nothing realigns it later. Records without the attributes get a shift of zero, so their positions remain as they are. It is still worth checking that "gui.xml" does not already use either attribute name on these elements, because such a value would now take effect.

Tests should pin down the picture at (136,101), measured from a sprite that is 28 x 38, and the child offset of (292,252). I would add a record with neither attribute, whose place must equal the window's position plus "position", and a case with an odd amount of free space to fix the rounding direction. A misspelt word should leave the position unshifted and put one warning into the log capture. A top-level window with "halign" set to "right" should keep the position from its record.

@@ -5,14 +5,55 @@
  * applies any nonzero "z", builds the frame, and then builds the children only when asked. The
  * window owns its pictures, and they follow its visibility and depth. When frame pieces and a face
  * sprite exist, the clickable box grows by one corner piece on every side.
+ *
+ * In a record, "halign" ("left", "center" or "right") and "valign" ("top", "center" or "bottom")
+ * choose where a child window sits in its parent and where a picture sits in its window. The
+ * "position" is then an offset from that aligned place. Without them everything is placed from the
+ * top-left corner. Alignment is worked out once, when the child or picture is made.
  */
 #include "gui/GuiWindow.h"
+
+#include <cmath>
 
 #include "core/Log.h"
 #include "engine/hgesprite.h"
 #include "gui/GuiController.h"
 #include "resource/Xml.h"
 
+namespace {
+
+// The share of the free space that lies before an aligned box: 0 at the near edge (left or top),
+// 0.5 in the centre and 1 at the far edge (right or bottom). A missing attribute means the near
+// edge. An unknown word is logged and means the near edge too.
+float alignShare(const TiXmlElement* element, const std::string& attribute,
+                 const std::string& nearWord, const std::string& farWord) {
+    const std::string word = xml::getAttributeString(element, attribute, false);
+    if (word.empty() || word == nearWord) {
+        return 0.0f;
+    }
+    if (word == "center") {
+        return 0.5f;
+    }
+    if (word == farWord) {
+        return 1.0f;
+    }
+    Log::warning("GuiWindow::alignShare") << "unknown " << attribute << " \"" << word << "\"";
+    return 0.0f;
+}
+
+// How far "halign" and "valign" move a box of size `size` from the top-left corner of an area of
+// size `area`. The shift is rounded down to whole pixels, so that a centred image is not drawn
+// between two pixels. A box larger than the area gets a negative shift and hangs over its edges.
+// Example: a 28 x 38 box centred in a 200 x 120 area moves by (86,41).
+hgeVector alignShift(const TiXmlElement* element, const hgeVector& area, const hgeVector& size) {
+    const float across = alignShare(element, "halign", "left", "right");
+    const float down = alignShare(element, "valign", "top", "bottom");
+    const hgeVector room = area - size;
+    return hgeVector(std::floor(room.x * across), std::floor(room.y * down));
+}
+
+}  // namespace
+
 GuiWindow::GuiWindow(TiXmlElement* element, bool buildChildren, GuiBase* parent)
     : GuiBase(xml::getAttributeString(element, "guiId", true), parent) {
     if (!element) {
@@ -23,8 +64,12 @@
     m_size = xml::getElementVector(element, "size", false);
     m_position = xml::getElementVector(element, "position", false);
     // Only a child window records its position as an offset from its parent; a top-level window's
-    // position stands alone.
+    // position stands alone, so "halign" and "valign" have no effect on it.
     if (parent) {
+        // The alignment goes in before the offset is taken, so that both agree.
+        // Example: a 100 x 40 child at the right and bottom of a 400 x 300 parent, with the
+        // position (-8,-8), gets the offset (292,252).
+        m_position += alignShift(element, parent->getSize(), m_size);
         m_offset = m_position;
     }
     createGui(element);
@@ -109,6 +154,8 @@
     }
 }
 
+// Besides "gfx", "size" and "position", the record may carry "halign" and "valign", which place
+// the picture against the window's own size. The frame lies outside that size and does not count.
 void GuiWindow::addImage(TiXmlElement* element) {
     const std::string image = xml::getAttributeString(element, "gfx", true);
     if (image.empty()) {
@@ -118,6 +165,16 @@
     const hgeVector size = xml::getElementVector(element, "size", true);
     const hgeVector position = xml::getElementVector(element, "position", true);
     addImage(image, position, size);
+
+    // The picture is measured by its sprite, because the record's size may be zero. The image name
+    // is not empty here, so the last picture is the one just added.
+    const auto& picture = m_pictures.back();
+    const hgeSprite* sprite = picture->getSprite();
+    if (!sprite) {
+        return;
+    }
+    const hgeVector drawnSize(sprite->GetWidth(), sprite->GetHeight());
+    picture->setPosition(picture->getPosition() + alignShift(element, m_size, drawnSize));
 }
 
 void GuiWindow::addImage(const std::string& image, const hgeVector& position,
@@ -131,8 +188,9 @@
     // top-left.
     picture->setHotSpot(0, 0);
     picture->setMovesWithCam(true);
-    // The place is fixed from the window's position at the time of the call; GuiWindow's own
-    // methods never move a picture after this.
+    // The place is fixed from the window's position at the time of the call. The record form of
+    // addImage still shifts its new picture once, to align it; after that GuiWindow's own methods
+    // never move a picture.
     picture->setPosition(m_position + position);
     // This starts above the 0.002 that setDepth gives, so a later setDepth lowers every picture to
     // d + 0.002.
